Building a tick window costs more than it should for the app's charts. For up to 400 rows, janela_ticks turns each stored integer price into a double and has it rounded back to decimal text, though the integer already holds those digits. It also grows the row containers step by step, and searches the whole series for the window's end even though the answer is capped. Please make this path cheaper for prices of ordinary size and decimal count. Rows, price texts, last digits, the cap, empty windows and the error for a negative decimal count must stay exactly as they are.

janela_ticks does its work in two stages: it finds the index range [i, j) for the requested epochs, then builds one small JSON array per tick. Both stages do avoidable work. The row stage matters more, because its cost is paid for every tick in the window, up to JANELA_MAX times in one call.

The largest waste is probably the price text. SerieTicks stores prices as integers scaled by 10^dec, yet each row divides p by escala and hands the double to texto_fixo, which is documented to round from the double's exact value with exact halves going to even. That is careful work whose result, for ordinary prices, is the digits of p with a point inserted. Writing those digits with std::to_chars and placing the point by counting from the right gives the same text without any floating-point step.

The shortcut is only safe where texto_fixo really gives back the digits of p. The quotient p / 10^dec carries a relative rounding error of at most 2^-53 when 10^dec is exact. Measured in units of the last decimal, that error is about |p| times 2^-53, so below 2^50 it is at most one eighth of a unit, well short of the half unit that could change a digit. Powers of ten up to 10^15 are exactly representable in a double. I therefore take the direct route when dec is at most 15 and |p| is below 2^50, and keep the division with texto_fixo otherwise. Using integer digits for every price would be simpler, but it could change the text of very large prices, where the double no longer holds all the digits.

The second waste is allocation. linhas starts as an empty Json array and grows through push_back, and each linha does the same for its three elements, so a full window reallocates the outer array several times and each row more than once. Building both as Json::array_t lets me reserve j - i rows and exactly three elements per row. The finished vectors are then moved into Json values, so no row is copied. An empty array_t still converts to an empty JSON array, not to null, so a window without ticks keeps its form.

The third waste is the upper_bound call, which searches from ep.begin() to ep.end() and only afterwards cuts j to i + JANELA_MAX. Since epochs are ascending, the end can be searched between the lower_bound position and the smaller of ep.size() and i + JANELA_MAX. If the true end lies beyond that limit, the search returns the limit, which is what the std::min gives today. This saves less than the other two changes, but it also makes the reservation safe.

That safety matters when ate lies before de. With epochs 10, 20, 20, 30, de = 30 and ate = 10, the present lines give i = 3 and j = 1, and the loop simply does not run. Reserving j - i with those values would wrap around to an enormous size_t. With the bounded search, j is 3, so the reservation is zero and the result is still an empty array. The comment that says j can fall below i has to change accordingly.

For a normal price, take p = 12340 with dec = 2. Today 12340 / 100 gives the double nearest 123.4, and texto_fixo renders it as "123.40". The new code takes the five digits, keeps "123" before the point and "40" after it, and gets the same text. For p = -5 with dec = 2 there are fewer digits than decimals, so it writes the sign, "0.", one padding zero and the digit, giving "-0.05" as before. A zero price gives "0.00", and dec = 0 writes the integer without a point.

The last digit still comes from mod_piso(p, 10), so negative prices and trailing zeros behave as they do now. The check for a negative dec stays ahead of the loop, so the cast to size_t for the direct route is safe. The signature of janela_ticks does not change, and the only new dependency is the standard header charconv.

A test should compare the price texts with texto_fixo for zero, for negative values, for prices with fewer digits than dec, for dec 0 and 15, and for values on both sides of 2^50. It should also pin down a window with more than JANELA_MAX matching ticks, repeated epochs at both ends, a start after the last tick, and ate before de, with the last two giving an empty array.

@@ -1,5 +1,6 @@
 // GET "/api/validador/ticks": a window of at most 400 ticks of one market.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "comum/erros.h"
@@ -25,29 +26,67 @@
     return serie;
 }
 
+namespace {
+
+// Within these limits the rounding error of p / 10^dec is at most an eighth of the last decimal,
+// so texto_fixo gives back the digits of p and they can be written without the division.
+constexpr int64_t PRECO_DIRETO_MAX = int64_t{1} << 50;
+constexpr int64_t CASAS_DIRETAS_MAX = 15;
+
+// The price p / 10^casas from the digits of p: 12340 with 2 is "123.40", -5 with 2 is "-0.05".
+// Only for |p| < PRECO_DIRETO_MAX.
+std::string texto_preco(int64_t p, size_t casas) {
+    char digitos[20];
+    const char* fim = std::to_chars(digitos, digitos + sizeof digitos, p < 0 ? -p : p).ptr;
+    const size_t n = static_cast<size_t>(fim - digitos);
+    std::string t;
+    if (p < 0) t += '-';
+    if (n <= casas) {
+        t += "0.";
+        t.append(casas - n, '0');
+        t.append(digitos, n);
+        return t;
+    }
+    t.append(digitos, n - casas);
+    if (casas > 0) {
+        t += '.';
+        t.append(digitos + (n - casas), casas);
+    }
+    return t;
+}
+
+}  // namespace
+
 Json janela_ticks(const SerieTicks& s, int64_t de, int64_t ate) {
     const auto& ep = s.epochs;
     // The window is the half-open index range [i, j). With epochs 10, 20, 20, 30 and de = ate =
-    // 20, i is 1 and j is 3, so both ticks at 20 are kept. When ate lies before de, j can fall
-    // below i and the loop yields an empty array.
-    const size_t i = static_cast<size_t>(std::lower_bound(ep.begin(), ep.end(), de) - ep.begin());
-    size_t j = static_cast<size_t>(std::upper_bound(ep.begin(), ep.end(), ate) - ep.begin());
-    j = std::min(j, i + JANELA_MAX);
+    // 20, i is 1 and j is 3, so both ticks at 20 are kept. j is searched from i up to the cap, so
+    // it never falls below i: when ate lies before de, j equals i and the array is empty.
+    const auto ini = std::lower_bound(ep.begin(), ep.end(), de);
+    const size_t i = static_cast<size_t>(ini - ep.begin());
+    const auto limite = ini + static_cast<std::ptrdiff_t>(std::min(ep.size() - i, JANELA_MAX));
+    const size_t j = static_cast<size_t>(std::upper_bound(ini, limite, ate) - ep.begin());
     const int64_t dec = s.decimais.value_or(0);
     if (dec < 0) throw Falha("decimais inválido no arquivo de ticks", "ErroValor");
     const double escala = std::pow(10.0, static_cast<double>(dec));
-    Json linhas = Json::array();
+    Json::array_t linhas;
+    linhas.reserve(j - i);
     for (size_t k = i; k < j; ++k) {
         const int64_t p = s.precos[k];
-        Json linha = Json::array();
-        linha.push_back(ep[k]);
+        Json::array_t linha;
+        linha.reserve(3);
+        linha.emplace_back(ep[k]);
         // Prices are stored as integers scaled by 10^dec: 12340 with dec 2 is the price 123.4. The
         // last digit is taken from the integer, so a trailing zero still counts, here as 0.
-        linha.push_back(texto_fixo(static_cast<double>(p) / escala, static_cast<int>(dec)));
-        linha.push_back(mod_piso(p, 10));
-        linhas.push_back(std::move(linha));
+        if (dec <= CASAS_DIRETAS_MAX && p > -PRECO_DIRETO_MAX && p < PRECO_DIRETO_MAX) {
+            linha.emplace_back(texto_preco(p, static_cast<size_t>(dec)));
+        } else {
+            linha.emplace_back(texto_fixo(static_cast<double>(p) / escala, static_cast<int>(dec)));
+        }
+        linha.emplace_back(mod_piso(p, 10));
+        linhas.emplace_back(std::move(linha));
     }
-    return linhas;
+    return Json(std::move(linhas));
 }
 
 void Handler::_rota_ticks() {
